When the app runs out of memory or file descriptors while the model folder is being checked, the failure is blamed on the model. A sound file is reported as damaged, and that verdict is stored, so the model stays unavailable until its files or the build change. The same shortage while the checksum list is being read lets the folder through unhashed.

A check that fails for a reason unrelated to the files should fail as a transcription error that names the file, and both stored verdicts should stay as they were. Files that really are missing, empty, unreadable or mismatched must still be reported as damaged.

verify has three places where a step can throw: reading a file's size, reading the checksum list and hashing a file. Each place catches std::exception and looks no further. A size that cannot be read becomes 0 and is then reported as an empty file, an unreadable list becomes Integrity::Kind::unverifiable, and a failed hash becomes corrupt with the reason "файл не читается". The catch clauses never ask why the step failed.

That matters because ensureIntact treats a corrupt outcome as a fact about the folder. It calls rememberCorrupt, which stores the fingerprint under corruptKey and removes verifiedKey, and then it throws modelCorrupt. The fingerprint depends on the build, the path and the files' sizes and times, and none of these change when memory or descriptors become free again. The mark therefore outlives the shortage that caused it. The application uses locate to choose the model folder, and locate refuses a folder known to be corrupt, so the user loses a sound model.

Take a folder whose five files are good, in a process that uses its last descriptor after encoder.int8.onnx has been hashed. Opening decoder.onnx fails with EMFILE. Under the present lines the outcome is corrupt for "decoder.onnx" with "файл не читается", the current fingerprint goes under corruptKey, and the caller receives modelCorrupt with the detail "decoder.onnx: файл не читается". With the change, the caller receives transcriptionFailed with a detail that starts "decoder.onnx: проверка не выполнена: " and continues with the description of the error. Neither key is touched, and the next call checks the folder again.

The checksum list fails in the opposite direction. If reading SHA256SUMS fails with EMFILE, the present code returns unverifiable, as it would for a list that is not there. That outcome does not stop ensureIntact, so a folder can pass although nothing in it was hashed. The comment in that catch is right about a list that is absent or unreadable in itself, but a full descriptor table says nothing about the list. This case should end in the same transcriptionFailed, with "SHA256SUMS" as the name.

ensureIntact already has a precedent for this situation. When the trial load cannot be carried out, the call fails with transcriptionFailed and stores no verdict. A hash that cannot be carried out is the same kind of event, so I want the same error type and the same absence of a verdict. Callers then have no new kind of failure to learn.

The simplest alternative is to return unverifiable for a shortage during hashing as well. I decide against it because unverifiable means that the folder may be used without a usable list, and here the list may be perfectly good while some files are still unhashed. A new Integrity::Kind would express the state more directly, but that enum belongs to the header and its other users, and every comparison on kind would have to take the new value into account. Throwing from verify keeps the three existing kinds honest and needs no new declaration elsewhere.

The distinction itself goes into one predicate, isUnrelatedToFile. It accepts std::bad_alloc, which is a real possibility because hashing reads in chunks of 4 MiB. It also accepts cryptoFailure from our own error domain, since a digest that the library could not compute is no evidence about the bytes. In the POSIX domain it accepts EMFILE, ENFILE, ENOMEM, EAGAIN, ETIMEDOUT and ESTALE. Any other exception is judged exactly as it is today.

EAGAIN deserves a word, because it looks odd for a regular file. A non-blocking open fails with it when another process holds a conflicting lease, and the file is opened that way so that a pipe in its place cannot hold the caller. ETIMEDOUT and ESTALE come from network volumes that did not answer or that replaced a handle. In all three cases a later attempt may well succeed on the same bytes.

I deliberately leave EIO and missing permissions on the side of damage. A bad disk block is damage in the plain sense, and a file that the user may not read is unusable as installed. A folder sitting where decoder.onnx should be also keeps its present result: if the list names that file, reading it gives EISDIR, the predicate returns false, and the outcome is still corrupt with "файл не читается". The new rule is a narrow exception to the existing one and does not reverse it.

The predicate can work on the top-level domain and code alone. The file helpers document that only a few cases, such as a missing item or a refused permission, are wrapped in the Cocoa domain with the POSIX error underneath, and that everything else is a POSIX error with errno as its code. None of the codes I accept is among the wrapped ones, so there is no need to walk the underlying errors.

A second helper, stopIfUnrelated, makes the three catch clauses uniform. It returns when the failure counts against the file, and the clause continues with its present judgement. Otherwise it throws transcriptionFailed with the file's name in front, in the way the corrupt detail already begins with the name. The name matters because std::bad_alloc says nothing about which file was being read. The rest of the text comes from userDescription, which already exists for showing a caught error to a user.

ensureIntact itself needs no new logic. The exception leaves verify before rememberCorrupt can run and before any later statement that changes a key, so an earlier verdict survives as it was. I still want a comment at the call, because the order of statements is what guarantees this, and someone who later moves a key change above the check would break it without noticing. The comments on verify and at the top of the file should state the new outcome too. The header's remark on transcriptionFailed mentions only the load check, so it stays true but could be widened separately.

A direct caller of verify will notice one difference: it can now throw where it used to return corrupt or unverifiable. Inside the program that caller is ensureIntact, which should pass the exception on. There is also a small cost in the shortage case, because the files after the failing one are not examined in that call. A mismatch in one of them is found on the next call, whereas a mismatch in an earlier file has already been returned as corrupt before the shortage occurs.

Tests can stage the first two places through a FileSystem whose stat or read throws posixError with ENOMEM or EMFILE. They should expect transcriptionFailed from ensureIntact, a detail beginning with the file's name, and unchanged values under both keys, including a corrupt mark that was stored beforehand. Hashing does not go through FileSystem, so that case needs a lowered descriptor limit, for instance set from within the fake's read after it has obtained the list. A companion case should throw an EIO error from stat and still expect corrupt with "файл пустой", so that the exception stays narrow.

@@ -3,7 +3,8 @@
  * remembered verdict; the thorough one hashes the files against a checksum list and can also run a
  * trial load. The two share their results through two user-defaults keys, each holding a
  * fingerprint of the folder, so a verdict lapses once the build, the path, or a file's size or
- * time changes.
+ * time changes. A check cut short by something other than the files, such as a lack of memory or of
+ * file descriptors, gives no verdict and leaves both keys as they were.
  */
 #include "Transcription/GigaAMModel.hpp"
 
@@ -17,7 +18,9 @@
 #include "Transcription/TranscriptionError.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <vector>
 
@@ -93,6 +96,46 @@
     if (const std::string* text = stored ? stored->getIf<std::string>() : nullptr)
         return *text;
     return std::nullopt;
+}
+
+// True for a failure that tells of the process or the system and not of the file being read. The file
+// may be sound then, so no verdict can rest on it. Everything else counts against the file, a refused
+// permission and a bad disk block (EIO) included.
+bool isUnrelatedToFile(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return true;
+    const auto* known = dynamic_cast<const Error*>(&error);
+    if (!known)
+        return false;
+    // Without a digest there is nothing to compare, whatever the file holds.
+    if (known->domain() == ErrorDomain::velnor)
+        return known->code() == static_cast<std::int64_t>(VelnorErrorCode::cryptoFailure);
+    // The Cocoa file errors stand for a missing item, a refused permission and the like; none of the
+    // codes below is ever turned into one.
+    if (known->domain() != ErrorDomain::posix)
+        return false;
+    switch (known->code()) {
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the whole system
+    case ENOMEM:
+    case EAGAIN: // another process holds a lease on the file, and a non-blocking open does not wait
+    case ETIMEDOUT: // a network volume did not answer
+    case ESTALE: // a network volume no longer knows the handle
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For use in a catch clause, with the exception being handled. Returns when the failure counts
+// against the file `name`, which the caller then judges; otherwise ends the check with an error that
+// is not a verdict. The name is put in front because not every error carries it.
+void stopIfUnrelated(const std::exception& error, std::string_view name) {
+    if (!isUnrelatedToFile(error))
+        return;
+    throw TranscriptionError::transcriptionFailed(
+        std::string(name) + ": проверка не выполнена: " +
+        userDescription(std::current_exception(), "неизвестная ошибка"));
 }
 
 // Sets one verdict and removes the other, so a folder that passed earlier is not still taken as
@@ -216,6 +259,8 @@
 
 // Checks presence and size of all required files before hashing any, so a missing file is found
 // without the long reads. Stops at the first bad file and names it in the result.
+// Throws TranscriptionError::transcriptionFailed when a step fails for a reason that lies outside the
+// files (see isUnrelatedToFile): neither corrupt nor unverifiable would be true of the folder then.
 GigaAMModel::Integrity GigaAMModel::verify(const fs::path& folder, FileSystem& fileSystem) {
     for (std::string_view name : requiredFiles) {
         const fs::path file = folder / name;
@@ -224,9 +269,10 @@
         std::uint64_t size = 0;
         try {
             size = fileSystem.stat(file).size;
-        } catch (const std::exception&) {
-            // A file whose size cannot be read is treated like an empty one and reported as
-            // corrupt just below.
+        } catch (const std::exception& error) {
+            stopIfUnrelated(error, name);
+            // Past that call the failure is the file's own: a size that cannot be read is treated
+            // like an empty file and reported as corrupt just below.
             size = 0;
         }
         if (size < 1)
@@ -236,8 +282,10 @@
     std::string listText;
     try {
         listText = fileSystem.read(folder / checksumFile, maxChecksumListBytes);
-    } catch (const std::exception&) {
-        // An unreadable list says nothing against the model files themselves, so the outcome is
+    } catch (const std::exception& error) {
+        // A shortage must not pass for a missing list, or the folder would be let through unhashed.
+        stopIfUnrelated(error, checksumFile);
+        // A list that is itself unreadable says nothing against the model files, so the outcome is
         // unverifiable, not corrupt.
         return {Integrity::Kind::unverifiable};
     }
@@ -256,7 +304,10 @@
         std::string digest;
         try {
             digest = sha256Hex(folder / name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // A corrupt outcome is remembered until the folder changes, so it must not come from a
+            // shortage that is over a moment later.
+            stopIfUnrelated(error, name);
             return Integrity::corrupt(std::string(name), "файл не читается");
         }
         if (digest != entry->second)
@@ -276,6 +327,8 @@
     if (storedText(defaults, verifiedKey) == current)
         return;
 
+    // When the check cannot be carried out, verify throws here, before either key is touched: an
+    // earlier verdict stays as it was and the next call checks again.
     const Integrity outcome = verify(folder, fileSystem);
     if (outcome.kind == Integrity::Kind::corrupt) {
         rememberCorrupt(defaults, current, {{"file", outcome.file}, {"reason", outcome.reason}});
